The wire tests do not cover the scanner rule that a lexical unit can name in value 2. The only lexical unit in the layout cases carries an untagged number there, and its comment says value 2 belongs to kind 3 alone, which is no longer true. Please cover a unit that names its rule, one whose rule is unknown, one with an untagged left-over, and other kinds with a tagged value there. Also check that a rule written by another process arrives intact. A stop that points at the wrong scanner rule would mislead whoever is debugging.

The channel has grown a second use for value 2. For a RecoveryPops it is still a state, but a LexicalUnit can now put the number of the matching scanner rule there, or-ed into `VORK_LEX_RULE_TAG`. On the reading side `lexicalUnitRule` turns a `Record` into that number, or 0 when the record names no rule. The debug session relies on this to find the line of the scanner specification that a stop refers to, so a wrong answer sends the user to the wrong rule without any visible error.

The layout case for kind 8 still reflects the older state of things. Its bytes at offset 12 are four nines, which read as 0x09090909, and it expects value 2 to be 0. That expectation is right, but the comment beside it explains it by saying value 2 exists only for kind 3. The actual reason is that 0x09090909 does not carry the tag. I keep the bytes and the expected values and correct only the comment, because a reader who believes it would conclude that a unit can never carry a rule.

The new cases go into a test of their own instead of more rows in the layout table. That table compares `value2` directly, and for a tagged unit I would have to decide whether the reader keeps the tag in the field or strips it. The interface promises the rule number through `lexicalUnitRule`, so that is what I check. The test then pins the behaviour the debugger depends on and leaves the representation inside `Record` free.

The tag exists because records without a value 2 leave offset 12 as they found it. A unit from a program that does not report rules can therefore arrive with a state from an earlier RecoveryPops still in place. With 2 at offset 12, a reader that skipped the tag check would report rule 2, while the correct answer is 0. The opposite mix-up matters as well: a RecoveryPops or a Shift with a tagged number at offset 12 must not be taken for a unit that names a rule. Both directions get a case, and so does a unit with plain 0, which stands for a rule that is not known.

For the positive side I use rule 1, the first rule, and rule 0x0102. The second value is 0x4C520102 once tagged, so the bytes at offset 12 are 02 01 52 4C and the expected rule is 258. It is chosen because its two low bytes differ: a reader that swapped them would give 513, and one that kept only a single byte would give 2 or 1. The existing kind 8 case cannot catch either mistake, since its four bytes are equal and its expected value is 0.

A test inside one process shows that the reader decodes the number, but the real path runs through a block that another process has written. The shared-block test already has a child leave 77 at offset 0 and 0xDEADBEEF at offset 1020 for the parent to find. I let the same child also write a LexicalUnit with value 1 of 300 and rule 7, and have the parent read it through `TSharedMem`. The parent compares the kind with `RecordKind::LexicalUnit` while the child writes `VORK_REC_LEXICAL_UNIT`, so the C and C++ names for that kind are held together too.

Both tests need to write a record, so a small helper, `putRecord`, in the anonymous namespace stores kind, value 1 and value 2 at the named offsets through `vork_chan_put32`. It deliberately leaves the reply field alone. In the shared-block test that field is where the child's 77 sits, and the record occupies only offsets 4 to 15, so the two existing checks on 77 and 0xDEADBEEF keep their meaning.

No new include is needed, because the tag, the offsets and the record kinds come from the same C header as the channel functions these tests already call. Each row of the new table carries a short description used with `SCOPED_TRACE`, since several rows share a kind and the kind alone would not identify a failure. I leave out the largest number the tag can hold, as real specifications probably stay far below it and the two-byte case already exercises the decoding.

@@ -30,6 +30,14 @@
     return WEXITSTATUS(status);
 }
 
+// Writes a record as the generated program does; the reply field stays.
+void putRecord(void* block, uint32_t kind, uint32_t value1, uint32_t value2)
+{
+    vork_chan_put32(block, VORK_CHAN_OFF_KIND, kind);
+    vork_chan_put32(block, VORK_CHAN_OFF_VALUE1, value1);
+    vork_chan_put32(block, VORK_CHAN_OFF_VALUE2, value2);
+}
+
 } // namespace
 
 TEST(Wire, RecordLayoutIsLittleEndianAtFixedOffsets)
@@ -40,7 +48,7 @@
         int32_t v1, v2;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0, 8, 0, 0, 0, 0x02, 0x01, 0, 0, 9, 9, 9, 9}, 8, 0x102, 0}, // value 2 only for kind 3
+        {{0, 0, 0, 0, 8, 0, 0, 0, 0x02, 0x01, 0, 0, 9, 9, 9, 9}, 8, 0x102, 0}, // a unit's value 2 needs the rule tag
         {{0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0}, 3, 4, 2},
         {{0, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}, 3, -1, INT32_MIN},
         {{0, 0, 0, 0, 0x15, 0, 0, 0x01, 1, 0, 0, 0, 0, 0, 0, 0}, 0x01000015u, 1, 0},
@@ -60,6 +68,33 @@
     const uint8_t expected[] = {14, 0, 0, 0, 0xEE};
     EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
     EXPECT_EQ(readReply(block), 14u);
+}
+
+TEST(Wire, LexicalUnitNamesItsRuleOnlyWithTheTag)
+{
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        uint32_t value2;
+        int rule;
+    };
+    const Case cases[] = {
+        {"first rule", VORK_REC_LEXICAL_UNIT, VORK_LEX_RULE_TAG | 1, 1},
+        {"two-byte rule number", VORK_REC_LEXICAL_UNIT, VORK_LEX_RULE_TAG | 0x0102, 0x0102},
+        {"rule not known", VORK_REC_LEXICAL_UNIT, 0, 0},
+        {"state left by a RecoveryPops", VORK_REC_LEXICAL_UNIT, 2, 0},
+        {"tagged value in a RecoveryPops", VORK_REC_RECOVERY_POPS, VORK_LEX_RULE_TAG | 1, 0},
+        {"rule left by a unit before a Shift", VORK_REC_SHIFT, VORK_LEX_RULE_TAG | 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t block[kBlockSize] = {};
+        putRecord(block, c.kind, 258, c.value2);
+        Record r = readRecord(block);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.value1, 258);
+        EXPECT_EQ(lexicalUnitRule(r), c.rule);
+    }
 }
 
 TEST(Names, SuffixAndSeparators)
@@ -194,6 +229,7 @@
                       return 2;
                   vork_chan_put32(s.addr, 0, 77);
                   vork_chan_put32(s.addr, 1020, 0xDEADBEEFu);
+                  putRecord(s.addr, VORK_REC_LEXICAL_UNIT, 300, VORK_LEX_RULE_TAG | 7);
                   return 0;
               }),
               0);
@@ -202,6 +238,10 @@
         ASSERT_NE(block.Buffer, nullptr);
         EXPECT_EQ(vork_chan_get32(block.Buffer, 0), 77u);
         EXPECT_EQ(vork_chan_get32(block.Buffer, 1020), 0xDEADBEEFu);
+        Record r = readRecord(block.Buffer);
+        EXPECT_EQ(r.kind, static_cast<uint32_t>(RecordKind::LexicalUnit));
+        EXPECT_EQ(r.value1, 300);
+        EXPECT_EQ(lexicalUnitRule(r), 7);
     }
     EXPECT_FALSE(names.exists(VORK_CHAN_BLOCK_NAME));
 }
